The script runner accepts SET COUNT but discards it, so a script that turns it on gets no row counts and no hint that the setting had no effect. Honour SET COUNT the way the other on/off settings are honoured. While it is on, a SELECT that succeeds, and an INSERT, UPDATE or DELETE that succeeds, with or without RETURNING, should be followed on standard output by "Records affected: N". A statement that fails should get no such line. With the setting off, which stays the default, output must not change. This lets tests check how many rows a statement touched.

At present `command` recognises SET COUNT only in the condition that groups it with SET PLAN, SET STATS and SET WARNINGS, and that condition ends in `return 0`. The setting is therefore consumed without being stored anywhere. A script that says SET COUNT ON runs to its end with no complaint, and, apart from the echo of the line itself when echo is on, its output is the same as if the line were absent. For a tool whose output gets compared with expected text, that silence is worse than an error, because the missing lines show up far from their cause.

The header comment makes the gap harder to spot. It names SET PLAN and SET STATS as read and ignored, and gives a reason that concerns plans, but it does not mention SET COUNT at all. A plan printed by 2.5 may well differ from the expected one, whereas a number of rows has no such excuse. So I want SET COUNT to move from the ignored group to the supported settings, in the comment as well as in the code.

The switch itself is simple. The neighbouring settings pass their argument to `on_off` with a pointer to a static flag, as SET ECHO does with `&echo`. A new static `count`, zero by default, fits that pattern, so SET COUNT parses its argument exactly as its neighbours do. Because the flag starts at zero, a script that never mentions SET COUNT takes none of the new output paths.

For a SELECT, the number is already at hand. The fetch loop increments `rows` for each record it prints, but the variable lives inside that branch and is lost afterwards. I move its declaration in front of the branches and start it at -1, meaning that there is nothing to report, and the SELECT branch sets it to 0 before fetching. Asking the engine for a select count instead would add a call for a value the loop already knows, and the loop's value is by construction the number of records shown.

For statements that change rows, there is no local number, so the engine has to supply it. `isc_dsql_sql_info` is already loaded and is the natural source, with item 23, `isc_info_sql_records`. Its answer is a tag and a two-byte length, followed by separate counts for rows selected, inserted, updated and deleted, each with its own tag, length and four-byte value. The call must come after execution and before the statement handle is freed, so the right place is just ahead of the `done` label.

The selected count must stay out of the sum. An UPDATE that changes three rows probably also reports three rows read, and adding every value would give 6 instead of 3. I therefore add only the values tagged 14, 15 and 16. Summing those three, rather than choosing one by statement type, also gives a sensible answer for UPDATE OR INSERT, where either the insert count or the update count may be the one that moves.

RETURNING needs separate care. As far as I know, the 2.5 engine reports INSERT, UPDATE or DELETE with RETURNING under the procedure type, `STMT_EXEC_PROCEDURE`, so the type alone cannot separate it from EXECUTE PROCEDURE. If I counted only types 2, 3 and 4, an INSERT would lose its count as soon as a RETURNING clause was attached to it. Reporting for the whole procedure type would instead print a line after real procedure calls, which is not wanted here. Looking at the first word of the statement settles it, and `words` already does that comparison without regard to case. It is defined further down, so it needs a forward declaration.

Failure is the next case. Both the fetch loop and the plain execute branch can set `stop = failed()` and then fall through to the code before `done`, so reaching that point does not prove success. The cleanup below the label already compares `failures` with `errors` to learn whether this statement failed, and I use the same comparison. A SELECT that breaks after two rows then prints its error and no count, because a partial number would look like a result. If the count request itself fails, it goes through `failed()` like any other call.

The parsing should not trust the reported length blindly. The four counts take 28 bytes and the surrounding tag and length take 3, so a 64-byte buffer leaves ample room. The loop stops when fewer than seven bytes remain before the end, and that end is limited to the size of the buffer. This also handles a closing marker byte without a special test, because one trailing byte can never pass for another count. An answer that does not begin with tag 23 yields zero rows.

Take SET COUNT ON followed by an UPDATE that changes three rows. Today the statement prints nothing. With the new code, the counts start at offsets 3, 10, 17 and 24 of the answer; the updated count contributes 3, the inserted and deleted counts contribute 0, and the output is "Records affected: 3". A SELECT that finds no rows also prints nothing today, since headings wait for a first row, and it will print "Records affected: 0". One that finds two rows keeps its table and the blank line after it, and then prints "Records affected: 2".

DDL and EXECUTE PROCEDURE leave `rows` at -1, and transaction statements jump to `done` before the count is reached, so none of them prints a count. The one visible change for existing scripts concerns those that already turn SET COUNT on, with ON or with no argument: they will now print the lines they ask for, and expected files recorded without those lines would need a look.

A test should pin down a SELECT with several rows and one with none, an UPDATE that matches several rows and one that matches none, and an INSERT both with and without RETURNING. It should also run EXECUTE PROCEDURE and a failing INSERT to confirm that no count follows, and end with SET COUNT OFF and one more SELECT to show that the line disappears. The several-row UPDATE matters most, because it would expose a sum that wrongly includes the rows read.

@@ -8,9 +8,10 @@
  *   ardudf_isql25 -restore FILE DATABASE      (gbak -c, verbose)
  *
  * The script comes from FILE or stdin. Understood besides SQL: SET TERM, SET BAIL, SET LIST,
- * SET HEADING, SET AUTODDL, SET SQL DIALECT, SET ECHO, SET NAMES (SET PLAN and SET STATS are
- * read and ignored: 2.5 prints plans differently), CREATE DATABASE, COMMIT, ROLLBACK, EXIT,
- * QUIT. A path starting with '/' (the database, the root in FIREBIRD) is a file of the Wine
+ * SET HEADING, SET AUTODDL, SET SQL DIALECT, SET ECHO, SET NAMES, SET COUNT (the rows of a
+ * SELECT, INSERT, UPDATE or DELETE are reported after it), CREATE DATABASE, COMMIT, ROLLBACK,
+ * EXIT, QUIT; SET PLAN and SET STATS are read and ignored: 2.5 prints plans differently.
+ * A path starting with '/' (the database, the root in FIREBIRD) is a file of the Wine
  * drive Z:. fbembed.dll is loaded from the folder ARDUDF_FB25_KIT names, or the program's. */
 #define __USE_MINGW_ANSI_STDIO 1 /* C99 printf: two-digit exponents, as isql prints them */
 #include <windows.h>
@@ -69,13 +70,16 @@
 enum { SQL_VARYING = 448, SQL_TEXT = 452, SQL_DOUBLE = 480, SQL_FLOAT = 482, SQL_LONG = 496,
        SQL_SHORT = 500, SQL_TIMESTAMP = 510, SQL_BLOB = 520, SQL_D_FLOAT = 530, SQL_TYPE_TIME = 560,
        SQL_TYPE_DATE = 570, SQL_INT64 = 580 };
-enum { STMT_SELECT = 1, STMT_DDL = 5, STMT_EXEC_PROCEDURE = 8, STMT_START_TRANS = 9,
-       STMT_COMMIT = 10, STMT_ROLLBACK = 11, STMT_SELECT_FOR_UPD = 12 };
+enum { STMT_SELECT = 1, STMT_INSERT = 2, STMT_UPDATE = 3, STMT_DELETE = 4, STMT_DDL = 5,
+       STMT_EXEC_PROCEDURE = 8, STMT_START_TRANS = 9, STMT_COMMIT = 10, STMT_ROLLBACK = 11,
+       STMT_SELECT_FOR_UPD = 12 };
+enum { COUNT_INSERT = 14, COUNT_UPDATE = 15, COUNT_DELETE = 16 }; /* isc_info_req_..._count */
 
 /* ---- state ---- */
 static ISC_STATUS st[20];
 static HND db, tr, prep; /* prep: statements are prepared where committed DDL shows */
 static int echo, bail, list, heading = 1, autoddl = 1, dialect = 3, dialect_set, errors;
+static int count; /* SET COUNT: "Records affected" after a statement */
 static const char* charset;
 static char engine_version[64] = "WI-V?";
 static const char* input_name; /* -i FILE as given: named in error lines */
@@ -343,6 +347,35 @@
     return da;
 }
 
+static int words(const char* s, const char* w, const char** rest);
+
+/* Is it an INSERT, UPDATE or DELETE, whose rows SET COUNT reports? With RETURNING the engine
+ * gives it the type of a procedure call: the first word tells the two apart. */
+static int changes_rows(int type, const char* sql) {
+    if (type == STMT_INSERT || type == STMT_UPDATE || type == STMT_DELETE) return 1;
+    if (type != STMT_EXEC_PROCEDURE) return 0;
+    return words(sql, "INSERT", NULL) || words(sql, "UPDATE", NULL) || words(sql, "DELETE", NULL);
+}
+
+/* Sums into *rows what the executed statement inserted, updated and deleted; 1 on failure. */
+static int changed_rows(HND* stmt, int* rows) {
+    char item = 23; /* isc_info_sql_records */
+    unsigned char info[64];
+    if (isc_dsql_sql_info(st, stmt, 1, &item, sizeof info, (char*)info)) return 1;
+    *rows = 0;
+    if (info[0] != 23) return 0;
+    /* The tag and length of the item, then the counts: each a tag, a length of two bytes and a
+     * value of four. The count of the rows read is among them: it is left out. */
+    int end = 3 + (info[1] | info[2] << 8);
+    if (end > (int)sizeof info) end = (int)sizeof info;
+    for (int i = 3; i + 7 <= end; i += 3 + (info[i + 1] | info[i + 2] << 8)) {
+        int n;
+        memcpy(&n, info + i + 3, sizeof n);
+        if (info[i] == COUNT_INSERT || info[i] == COUNT_UPDATE || info[i] == COUNT_DELETE) *rows += n;
+    }
+    return 0;
+}
+
 /* One SQL statement: 1 when the script stops. */
 static int run_sql(const char* sql) {
     HND stmt = 0, ddl = 0, *t = &tr;
@@ -385,6 +418,7 @@
         v->sqldata = calloc(1, size + 8);
         v->sqlind = calloc(1, sizeof(short));
     }
+    int rows = -1; /* for SET COUNT: -1 when there is nothing to report */
     if (type == STMT_EXEC_PROCEDURE && out->sqld > 0) {
         if (isc_dsql_execute2(st, t, &stmt, 1, NULL, out)) { stop = failed(); goto done; }
         print_row(t, out, 1);
@@ -392,7 +426,7 @@
     } else if (type == STMT_SELECT || type == STMT_SELECT_FOR_UPD) {
         if (isc_dsql_execute(st, t, &stmt, 1, NULL)) { stop = failed(); goto done; }
         ISC_STATUS r;
-        int rows = 0;
+        rows = 0;
         while ((r = isc_dsql_fetch(st, &stmt, 1, out)) == 0) print_row(t, out, rows++ == 0);
         /* isql has begun the record (or the table) when a fetch fails */
         if (rows == 0 && r != 100) print_heading(out);
@@ -400,6 +434,10 @@
         if (r != 100) stop = failed();
     } else if (isc_dsql_execute(st, t, &stmt, 1, NULL)) {
         stop = failed();
+    }
+    if (count && failures == errors) { /* a failed statement gets no count */
+        if (changes_rows(type, sql) && changed_rows(&stmt, &rows)) stop = failed();
+        else if (rows >= 0) printf("Records affected: %d\n", rows);
     }
 done:
     if (ddl && (failures != errors || isc_commit_transaction(st, &ddl))) {
@@ -481,8 +519,9 @@
     if (words(s, "SET AUTODDL", &r) || words(s, "SET AUTO", &r)) return on_off(r, &autoddl);
     if (words(s, "SET ECHO", &r)) return on_off(r, &echo);
     if (words(s, "SET SQL DIALECT", &r)) { dialect = atoi(r); dialect_set = 1; return 0; }
+    if (words(s, "SET COUNT", &r)) return on_off(r, &count);
     if (words(s, "SET PLAN", &r) || words(s, "SET PLANONLY", &r) || words(s, "SET STATS", &r) ||
-        words(s, "SET STATISTICS", &r) || words(s, "SET COUNT", &r) || words(s, "SET WARNINGS", &r))
+        words(s, "SET STATISTICS", &r) || words(s, "SET WARNINGS", &r))
         return 0;
     if (words(s, "SET NAMES", &r)) {
         static char cs[32];
